In the ending confirmation dialog, a new ending has to be typed in full, even when it differs from the old one by only a character or two, and the old ending cannot be focused for copying with the keyboard. Pressing the Up key in the new-ending box should fill that box with the old ending, ready to edit. Typed text should stay recoverable with undo, and a tooltip should mention the key.

The constructor puts the focus into m_text2 because Text1 takes no focus, so the writer starts typing in the new-ending box straight away. The only connection on that box is textChanged, which leads to onNewEndingEdited; nothing here offers the old ending as a starting point. As far as I know, EndingConfirmation shows four characters of ending, and replacements often share their beginning. For an old ending "きました" and a wanted "きません", the writer types all four characters today, and pressing Up in the box does nothing. With the key in place, Up puts "きました" into Text2 with the cursor at the end, and only the last two characters need retyping.

Filling Text2 when the dialog opens would be simpler, but it would slow down a writer who wants an entirely different ending, and it would change what the dialog shows at the start. A key leaves the opening state alone. Up fits because the old ending stands above the new one, and a single-line QLineEdit without a completer has no use of its own for that key. I use a QShortcut owned by Text2 with Qt::WidgetShortcut, so it acts only while that box has the focus and the arrow keys on the buttons are untouched. This also avoids subclassing QLineEdit or adding an event filter to the dialog. The tooltip on Text2 is needed because nothing else would tell the writer that the key exists.

How the text goes in matters. QLineEdit::setText clears the undo history, so a writer who has typed "でし" and presses Up by accident would lose it. Calling selectAll and then insert replaces the same content as an ordinary edit: the box goes from "でし" to "きました", and undo brings "でし" back. If the old ending is empty, the copy returns early, because otherwise it would only wipe what has been typed. Auto-repeat is off, so holding the key does not pile up identical undo steps.

The logic needs no new call. The insertion emits textChanged, so onNewEndingEdited runs exactly as it does after typing, and 変換 becomes available because any change of Text2 enables it. Pressing 変換 right after Up passes the old ending back unchanged, which probably leaves the sentence reading as before; the writer can already get that result by typing the old ending by hand, so I do not block it.

A test should show the dialog with an old ending, send Up to Text2, and check that both boxes hold the same text and that Command1 is enabled. A second case should type something first, press Up, call undo and expect the typed text again. A third should use an empty old ending and check that the typed text survives. Since the key is a shortcut, the dialog probably has to be the active window before the key is sent.

@@ -12,8 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Lets the Up key in `to` take over the text of `from`, the box above it.
+void copyOnUp(const QLineEdit* from, QLineEdit* to) {
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), to);
+    // Only while `to` has the focus, so the buttons keep their arrow keys.
+    up->setContext(Qt::WidgetShortcut);
+    // A held key copies once and does not fill the undo history with equal steps.
+    up->setAutoRepeat(false);
+    QObject::connect(up, &QShortcut::activated, to, [from, to] {
+        const QString text = from->text();
+        // Nothing to take over: what was typed stays.
+        if (text.isEmpty()) return;
+        // Inserted over a selection, because setText would clear the undo history and with it
+        // the way back to what was typed.
+        to->selectAll();
+        to->insert(text);
+    });
+}
 
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
     auto* l = named(new QLabel(text, parent), name);
@@ -80,6 +99,10 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // Text1 takes no focus, so typing goes straight into the new-ending box.
     m_text2->setFocus();
+    // Up starts the new ending from the old one, for an answer that changes only part of it. The
+    // copy is a change of Text2 like any typing, so the logic hears of it through textChanged.
+    copyOnUp(m_text1, m_text2);
+    m_text2->setToolTip(QStringLiteral("↑キーで元の語尾を写します"));
 
     connect(m_text2, &QLineEdit::textChanged, this, &EndingConfirmationDialog::onNewEndingEdited);
     connect(m_command1, &QPushButton::clicked, this, &EndingConfirmationDialog::onConvertClicked);
